TextBMFont hands out its label through getLabelRenderer, and that is how a caller sets a wrap width, an alignment or the text itself directly. The widget does not follow such changes. getString can return old text, the widget keeps its old size or a stale label scale, and a clone loses the wrapping and alignment. Make the reported text match the label. Once a font file is set, bring size and scale up to date when the renderers are next adapted, even if that replaces a scale set by hand on a stretched label. Clones should keep the text layout.

TextBMFont keeps two copies of its text, one in _stringValue and one inside the label. The copies agree as long as every change goes through TextBMFont::setString. The label is also reachable through the public getLabelRenderer, and the widget has no wrapping or alignment setters of its own, so a caller who wants multi-line bitmap text has to work on the label. From that moment the widget's view of its own text can be wrong.

The text shows this most clearly. Suppose setString("Score") runs and the caller then sets "Game over" directly on the label. getString returns _stringValue, so it still says "Score", while getStringLength asks the label and says 9. Calling setString("Game over") does not repair this, because the comparison with the label's text succeeds and the method returns before it assigns _stringValue. With the new code getString returns "Game over" straight after the direct change.

I make getString return the label's string instead of trying to refresh the copy. The method is const and returns a reference, and the label already owns a string with a suitable lifetime, so there is nothing to synchronise. One consequence is that a caller who holds the returned reference sees a later direct change to the label as well. I keep _stringValue because it is a protected member that a subclass might read, and I move its assignment ahead of the early return in setString. Repeating a text the label already shows then corrects the copy, and still neither touches the label nor resizes the widget.

Size is the second half. adaptRenderers returns at once unless _labelBMFontRendererAdaptDirty is set, and nothing in a direct change to the label sets that flag. Take a widget with ignore size on whose text measures 220 by 32. If the caller sets a wrap width of 120 and the label becomes 120 by 64, the widget still reports 220 by 32. With the new code adaptRenderers compares the two sizes, sees the difference and calls applyRendererSize with 120 by 64.

With ignore size off the widget's size is the caller's choice, and the label's scale has to follow. Say the widget is 200 by 50 and the text 100 by 25, so the label is scaled by 2 on both axes. A direct text change that makes the label 200 by 25 leaves that scale in place, and the text is drawn 400 wide. The new check multiplies the label's size by its scale, gets 400 against 200, and marks the label for fitting. fitTextLabel should then bring the scale to 1 by 2.

I considered using the label's isContentDirty as the signal, since its setters mark it dirty. That flag is cleared as soon as anybody asks the label for its content size, so a caller who changes the wrap width and then measures the label would hide the change from the widget. Remembering the last fitted size would also work, but it needs a new member in the class. Comparing sizes and scale needs no extra state and gives the same answer whatever was asked in between.

The price of that choice is that a scale set by hand on the label of a stretched widget is replaced at the next adaptation. I accept it, because in that mode the scale is what makes the text fill the widget, and any resize already replaces it. With ignore size on I compare only the content sizes, so a hand-set label scale alone does not trigger a fit there.

Several cases must stay out of the new check. Without a font file the label's size is not applied to the widget, and setString says so explicitly, so the whole check sits behind _fntFileHasInit. A widget with unified size probably gets its size from a layout even while ignore size is on, so I do not push the label's size over it. A text with no width or height cannot be scaled to fill anything, so fillsWidget treats it as fitted. The products are compared with a tolerance of 0.01, because a scale obtained by division rarely multiplies back to the exact float.

The order inside adaptRenderers matters too. applyRendererSize probably ends in onSizeChanged, which marks the label dirty again, so the comparison has to come before the flag is tested and cleared. Size and fit then settle in the same call. Measuring the label there should cost little, since it lays out its letters only after a change and would need that layout for drawing anyway.

For cloning, copySpecialProperties passes on the font name and _stringValue and nothing about layout, so the clone of a wrapped, centred text comes out as one left-aligned line, and with stale text if the label was changed directly. I copy the dimensions, both alignments and the line-break setting, and take the text from getString. The layout goes after the font, because a font that fails to load may reset the label, and before the text, so that setString measures the wrapped result.

Tests should set the text directly on the label and check getString, then repeat that text through setString. They should change the wrap width with ignore size on and compare the widget's size with the label's after a visit, and change the text with ignore size off and check the label's scale. A widget without a font file should keep its size throughout. A clone of a wrapped, centred widget should report the same dimensions, alignments and text as its model.

@@ -2,9 +2,14 @@
  * Puts a bitmap-font text into a widget through one protected label. setString stores and shows
  * text at any time, but it resizes the widget and marks the label for refitting only once
  * setFntFile has run. adaptRenderers then fits the label with fitTextLabel.
+ *
+ * Callers may also change the label's text, wrap width or alignment through getLabelRenderer.
+ * getString reads the label itself, and adaptRenderers compares the label's size with the widget,
+ * so such changes are followed without a call on the widget.
  */
 #include "tessel/ui/text_bm_font.h"
 
+#include <cmath>
 #include <new>
 
 #include "tessel/content/label.h"
@@ -16,6 +21,27 @@
 namespace {
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+// How far, in points, a scaled label may miss the widget's size and still count as fitted.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether the label's scale stretches its text over the whole widget. A text without a size
+// cannot be stretched and counts as fitted.
+bool fillsWidget(const Label* label, const Size& widgetSize) {
+    const Size& textSize = label->getContentSize();
+    if (textSize.width <= 0.0f || textSize.height <= 0.0f) return true;
+    const float shownWidth = textSize.width * label->getScaleX();
+    const float shownHeight = textSize.height * label->getScaleY();
+    return std::fabs(shownWidth - widgetSize.width) < kFitTolerance &&
+           std::fabs(shownHeight - widgetSize.height) < kFitTolerance;
+}
+
+// Gives `to` the wrapping and alignment of `from`; font and text are left alone.
+void copyTextLayout(const Label* from, Label* to) {
+    const Size dimensions = from->getDimensions();
+    to->setDimensions(dimensions.width, dimensions.height);
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+}
 }  // namespace
 
 TextBMFont* TextBMFont::create() {
@@ -59,9 +85,10 @@
 }
 
 void TextBMFont::setString(const std::string& text) {
+    // Stored even when the label shows the text already: the label may have been given it
+    // directly, and the copy would then still hold the text before.
+    _stringValue = text;
     if (text == _labelBMFontRenderer->getString()) return;
-    // getString returns this stored copy, and this method keeps it equal to the label's text.
-    _stringValue = text;
     _labelBMFontRenderer->setString(text);
     // Without a font file, the label's size is not applied to the widget.
     if (!_fntFileHasInit) return;
@@ -69,7 +96,8 @@
     _labelBMFontRendererAdaptDirty = true;
 }
 
-const std::string& TextBMFont::getString() const { return _stringValue; }
+// The label's own text, which may have been set without going through setString.
+const std::string& TextBMFont::getString() const { return _labelBMFontRenderer->getString(); }
 
 int TextBMFont::getStringLength() const { return _labelBMFontRenderer->getStringLength(); }
 
@@ -83,6 +111,17 @@
 }
 
 void TextBMFont::adaptRenderers() {
+    // The label may have changed through getLabelRenderer since the last fit. As in setString,
+    // its size does not count before a font file is set.
+    if (_fntFileHasInit) {
+        if (_ignoreSize) {
+            const Size textSize = _labelBMFontRenderer->getContentSize();
+            // A unified size is given from outside and stays.
+            if (!_unifySize && !textSize.equals(_contentSize)) applyRendererSize(textSize);
+        } else if (!fillsWidget(_labelBMFontRenderer, _contentSize)) {
+            _labelBMFontRendererAdaptDirty = true;
+        }
+    }
     if (!_labelBMFontRendererAdaptDirty) return;
     _labelBMFontRendererAdaptDirty = false;
     fitTextLabel(_labelBMFontRenderer, _contentSize, _ignoreSize);
@@ -96,7 +135,10 @@
     // Font comes before text, as in create. A model without a font passes an empty name, which
     // setFntFile ignores, so its text then does not size the clone.
     setFntFile(model->_fntFileName);
-    setString(model->_stringValue);
+    // The layout follows the font, since a font that fails to load may reset the label, and
+    // precedes the text, so that the text is measured as it is wrapped.
+    copyTextLayout(model->_labelBMFontRenderer, _labelBMFontRenderer);
+    setString(model->getString());
 }
 
 }  // namespace ui
